The registry switch test looks at the log only after the load. A log that followed the registry by itself, before anyone loads it, would pass every case. The check also leaves out the entry trace, although it is a third way to write a line. The table has no value of three bytes, no string too long for a number, and no case in which a number or a missing value confirms the current state. Please cover these, so that the moment the switch moves, and what it governs, are pinned down. The existing cases and checks must stay.

LoadSetsTheSwitch brings the switch into a known state, changes the registry, calls LoadDumpMsgSwitch and only then looks at the result. Nothing is checked between the change and the load. The test therefore says where the switch ends up, but not that the load is what moves it. The declaration of the log promises that a call with the switch off costs one test of a boolean, which means that a log call must not consult the registry on its own. The table is the natural place to hold the log to that.

The values show the gap. Take the case that starts on and writes Dword(0). Under the present lines the probes run once, after the load, and the expected output is the empty string. If DumpMsgA or IsDumpMsgOn read the registry directly, the log would already be off before the load, and the case would still pass. Under the new lines the same case first expects the probe lines, because the switch is still on, and expects no output only after LoadDumpMsgSwitch has run. The opposite case, which starts off and writes Dword(1), must stay silent until the load.

The probes have a second gap. They call DumpMsgA and DumpMsgW, but not NIMBO_TRACE_ENTRY. Today that macro expands to a DumpMsgA call, so it obeys the switch by construction. A later change could give it a path of its own, and the switch cases would not notice. I add it as a third probe. With the switch on, its text is "FUNCTION : Probe::Entry() entry" after the usual prefix, and with the switch off it writes nothing.

Since the same probes now run twice for each case, I put them in a fixture helper, ExpectSwitch, next to NewOutput. It checks IsDumpMsgOn, drops earlier output, logs the three probes and compares the text. The alternative is to repeat the block in the test body, but two copies could drift apart, and the point is that both moments are judged by the same rule. The helper takes a short text that says whether it runs before or after the load, because a failure inside a shared helper would otherwise not tell which call it belongs to.

I keep the check before the load in the parameterised test instead of writing a separate test for it. Each case already carries startOn, which is exactly the state to expect at that moment, so no new field is needed. Removing the value and removing the key get the same check for free. The comment on SwitchCase has to say that startOn now has this second use.

For the table itself I want values whose outcome follows from rules it already relies on. The bytes 00 00 01 read as 0x10000, so they turn the log on. This fails if only the low two bytes are taken into account, which the present 0x100 case cannot reveal. The string "10" has six bytes with its terminator, 31 00 30 00 00 00. Like the eight bytes of the QWORD case, they do not fit in four, so the read fails and the switch goes off. That case starts on, so that going off is a real change.

The other additions start in the state that the load is expected to confirm: 1 while on, 0 while off, and a missing value while off. An implementation that treated a missing value differently depending on the earlier state would get through without them. For these the check before the load expects the same result as the one after it, so their worth lies in the second check.

Two details need care. The test names are made from the labels by replacing everything except letters and digits with underscores, so the new labels must stay distinct after that step, and they do. The string with leading zero bytes also has to be built with an explicit length, because a plain literal would end at its first zero and give an empty value.

@@ -61,6 +61,24 @@
 
     std::string NewOutput() { return m_env.NewOutput(); }
 
+    // Logs one probe through the narrow function, the wide function and the entry trace, and checks
+    // that all three obey the same switch that IsDumpMsgOn reports. `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectSwitch(bool on, const char* when) {
+        EXPECT_EQ(IsDumpMsgOn(), on) << when;
+        // Drops earlier output, so the comparison below covers just the probes.
+        NewOutput();
+        DumpMsgA("probe %d", 1);
+        DumpMsgW(NIMBO_W("probe %d"), 2);
+        NIMBO_TRACE_ENTRY("Probe::Entry");
+        std::string expected;
+        if (on) {
+            for (const char* text : {"probe 1", "probe 2", "FUNCTION : Probe::Entry() entry"})
+                expected += std::string(kPrefix) + text + "\n";
+        }
+        EXPECT_EQ(NewOutput(), expected) << when;
+    }
+
     LogEnvironment m_env;
 };
 
@@ -69,7 +87,7 @@
 enum class Change { SetBytes, RemoveValue, RemoveKey };
 
 // `bytes` matters for SetBytes alone; `startOn` is the state before the change, needed to tell
-// "set" from "left as it was".
+// "set" from "left as it was". It is also the state expected after the change until the load.
 struct SwitchCase {
     const char* label;
     bool startOn;
@@ -104,14 +122,10 @@
         case Change::RemoveValue: RemoveValue(); break;
         case Change::RemoveKey: RemoveKey(); break;
     }
+    // The registry alone must not move the switch; the load does.
+    ExpectSwitch(c.startOn, "before the load");
     LoadDumpMsgSwitch();
-    EXPECT_EQ(IsDumpMsgOn(), c.expectOn);
-    // Drops earlier output, so the comparison below covers just the two probes. They check that
-    // the narrow and wide functions obey the same switch that IsDumpMsgOn reports.
-    NewOutput();
-    DumpMsgA("probe %d", 1);
-    DumpMsgW(NIMBO_W("probe %d"), 2);
-    EXPECT_EQ(NewOutput(), c.expectOn ? std::string(kPrefix) + "probe 1\n" + kPrefix + "probe 2\n" : std::string());
+    ExpectSwitch(c.expectOn, "after the load");
 }
 
 // Any nonzero number turns the log on: 0x100 does although its lowest byte is 0. Fewer than four
@@ -133,7 +147,15 @@
         SwitchCase{"empty string", true, Change::SetBytes, RegSz(""), false},
         // Eight bytes do not fit in four: the read fails with more data and
         // the number stays 0.
-        SwitchCase{"QWORD is more data", true, Change::SetBytes, Dword(1) + Dword(0), false}),
+        SwitchCase{"QWORD is more data", true, Change::SetBytes, Dword(1) + Dword(0), false},
+        // Two digits and the terminator make six bytes, which do not fit either.
+        SwitchCase{"string 10 is more data", true, Change::SetBytes, RegSz("10"), false},
+        // 00 00 01 reads as 0x10000: the third byte counts too.
+        SwitchCase{"three bytes with the last one set", false, Change::SetBytes, std::string("\x00\x00\x01", 3), true},
+        // A load that confirms the present state must not flip it.
+        SwitchCase{"DWORD 1 keeps it on", true, Change::SetBytes, Dword(1), true},
+        SwitchCase{"DWORD 0 keeps it off", false, Change::SetBytes, Dword(0), false},
+        SwitchCase{"missing value keeps it off", false, Change::RemoveValue, "", false}),
     CaseName);
 
 // The child reports through its exit code, 0 when the log was off and wrote nothing. It removes
